The test for a profile stored with notifications off checks two situations in a single loop: profile loaded before the reminder manager exists, and profile loaded after. The second pass is only valid if the first one's recorder, profile and manager have been cleared away by hand, and neither order can be run or reported separately. Make each order its own test under its own name, starting from the ordinary fixture state, with the same checks as today. The other reminder tests also repeat the same steps to get a started manager; that repetition should go too.

AProfileWithNotificationsOffSchedulesNothing runs a loop over `loadFirst` with the values true and false. Each pass does what a fixture normally does: it replaces the recorder with `service = {}`, writes "False" under "_notifications", unloads the profile, and at the end destroys the manager and runs another frame. Only a few statements in the body are about the behaviour being tested. The rest exists because two scenarios share one test.

That sharing has a real cost. The second pass is valid only if the first pass cleaned up completely. If the first manager outlived its pass, the second pass would run with two managers pointing at the same recorder, and a failure would say little about the load order it is meant to check. The two orders also cannot be selected separately, and the only thing that tells them apart in a failure is the "loaded first" message streamed into the expectations.

The loop body also has two conditionals, `if (loadFirst)` and `if (!loadFirst)`, placed around `AddManager`. To see what one scenario does, I have to evaluate both of them. With `loadFirst` true, the sequence is load, add manager, run a frame. With `loadFirst` false, it is add manager, load, run a frame. These are two short straight-line tests folded into one body, so I write them as two tests named for their order.

The fixture already gives each test the clean state that the loop rebuilds. `EngineTest` resets the engine in both `SetUp` and `TearDown`, and that reset unloads everything, so a manager left by one test is gone before the next begins. GoogleTest constructs a new fixture object per test, so `service` starts empty without any assignment. `ReminderTest` calls `LP::ResetToUnloaded()` before it installs the notifications-off callback. A profile written to the store afterwards is therefore still unloaded when the test calls `LoadLocalPlayer`, and the extra reset inside the body is not needed.

The other repetition is smaller but has the same origin. Three tests begin with `AddManager` followed directly by `Frames(1)`, and the comment on `AddManager` asks every caller to remember the frame. I add `StartManager`, which does both and returns the manager. `AddManager` stays as it is, because the test that loads the profile after the manager exists must act between attaching the component and its first frame. If `AddManager` itself ran the frame, that test would load too late: by then the manager would have started and could already have scheduled a reminder.

I considered keeping the loop and moving only the cleanup into a helper. That would shorten the body, but the second pass would still depend on the first, and the branches would remain. A parameterised test would separate the runs, but it would keep both conditionals and report the orders as numbered instances unless I also supplied a name generator. For two cases, two plain tests are easier to read.

For the first order, the present loop sets `loadFirst` to true and loads while no manager exists, so the callback finds a null `Instance` and does nothing. After one frame it expects `isNotificationEnabled` to be false and `pending` to be empty. The new test performs the same load, calls `StartManager`, which adds the manager and runs that one frame, and expects the same two values. For the second order, the manager is added first, the load then runs the callback against a live `Instance`, one frame passes, and the same two expectations follow. No check is lost, and the test name now carries what the "loaded first true" or "loaded first false" message used to say.

One difference is worth thinking through. Today the second pass loads from a preference store that the first pass has already loaded from, while in a separate test it is the first load of that store. `LoadLocalPlayer` documents a first-run import of the old preference file followed by a save, so this path now also runs with a manager present. The first pass takes the same first-run path today and still ends with notifications off, and that import covers only the balance and the level. I therefore expect the same result, assuming the fixture opens a fresh store for each test, which still has to be checked.

The comment in `SetUp` that explains the null check on `Instance` refers to the first pass of the last test. With the loop gone, that reference would be wrong, so it names the test that loads the profile before the manager exists. The null check itself stays, because that test still depends on it.

The remaining reminder tests keep their expectations unchanged: the channel and the call list after start, the 200 reschedules with exactly one reminder pending, and the switch-off that clears both `pending` and `shown`. Only their opening steps change. The old test name disappears in favour of the two new ones, so any saved filter that uses it has to be updated.

@@ -63,7 +63,7 @@
     engine::PlayerPrefs::OpenInMemory();
     LP::ResetToUnloaded();
     // The callback looks at Instance first because a profile can be loaded while no manager
-    // exists, as the first pass of the last test does.
+    // exists, as AProfileLoadedOffBeforeTheManagerSchedulesNothing does.
     LP::SetOnNotificationsOff([] {
       if (NotificationManagerAndroid::Instance) NotificationManagerAndroid::Instance->CheckPlayerNotificationStatus();
     });
@@ -79,8 +79,15 @@
     engine::PlayerPrefs::Close();
     EngineTest::TearDown();
   }
-  // The recorder is attached before a frame runs, and callers then run Frames(1) before reading
-  // it. The recorder stays a member of the fixture; the manager just points at it.
+  // Adds the manager and runs its first frame, so the recorder can be read right afterwards.
+  NotificationManagerAndroid& StartManager() {
+    auto& manager = AddManager();
+    Frames(1);
+    return manager;
+  }
+  // Attaches the recorder but runs no frame, for a test that has to act before the manager starts;
+  // that test then runs Frames(1) itself. The recorder stays a member of the fixture; the manager
+  // just points at it.
   NotificationManagerAndroid& AddManager() {
     auto& object = engine::Engine::Get().scenes().PersistentScene().AddRoot("NotificationManager");
     auto& manager = object.AddComponent<NotificationManagerAndroid>();
@@ -91,8 +98,7 @@
 };
 
 TEST_F(ReminderTest, StartSchedulesOneEveningReminderOnTheGamesChannel) {
-  AddManager();
-  Frames(1);
+  StartManager();
   EXPECT_EQ(service.channel.id, "Pelmora_notification");
   EXPECT_EQ(service.channel.name, "Pelmora Poker");
   EXPECT_EQ(service.channel.description, "app notifications");
@@ -121,8 +127,7 @@
 }
 
 TEST_F(ReminderTest, EveryTextIsDrawnAndEachRescheduleKeepsOnePending) {
-  auto& manager = AddManager();
-  Frames(1);
+  auto& manager = StartManager();
   std::set<std::string> drawn;
   // If the six texts are equally likely, the chance that 200 draws miss one is about 6 *
   // (5/6)^200, far below one in a billion. The set's final size also rules out a seventh text.
@@ -135,8 +140,7 @@
 }
 
 TEST_F(ReminderTest, SwitchingOffLeavesNothingAndOnSchedulesTheNext1910) {
-  auto& manager = AddManager();
-  Frames(1);
+  auto& manager = StartManager();
   // A copy in shown stands for a reminder already delivered, so cancelling has to clear both
   // lists.
   service.shown.push_back(service.pending[0]);
@@ -150,26 +154,24 @@
   EXPECT_EQ(Text(service.pending[0].fireAt), "2024-03-07 19:10:00");
 }
 
-TEST_F(ReminderTest, AProfileWithNotificationsOffSchedulesNothing) {
-  // Off in the store, loaded before and after the manager exists.
-  for (bool loadFirst : {true, false}) {
-    // Assigning a fresh recorder clears the first pass's calls at the same address.
-    service = {};
-    engine::PlayerPrefs::SetString("_notifications", "False");
-    // The player is unloaded after the store is written, so the load that follows has to take up
-    // the stored "False".
-    LP::ResetToUnloaded();
-    if (loadFirst) LP::Get().LoadLocalPlayer();
-    auto& manager = AddManager();
-    if (!loadFirst) LP::Get().LoadLocalPlayer();
-    Frames(1);
-    EXPECT_FALSE(manager.isNotificationEnabled) << "loaded first " << loadFirst;
-    EXPECT_TRUE(service.pending.empty()) << "loaded first " << loadFirst;
-    // A frame runs after the destroy so that the first manager is out of the way before the second
-    // pass adds its own.
-    engine::GameObject::Destroy(&manager.gameObject());
-    Frames(1);
-  }
+// SetUp leaves the player unloaded, so the load in each of the next two tests has to take up the
+// "False" written to the store just before.
+TEST_F(ReminderTest, AProfileLoadedOffBeforeTheManagerSchedulesNothing) {
+  engine::PlayerPrefs::SetString("_notifications", "False");
+  LP::Get().LoadLocalPlayer();
+  auto& manager = StartManager();
+  EXPECT_FALSE(manager.isNotificationEnabled);
+  EXPECT_TRUE(service.pending.empty());
+}
+
+TEST_F(ReminderTest, AProfileLoadedOffAfterTheManagerSchedulesNothing) {
+  engine::PlayerPrefs::SetString("_notifications", "False");
+  // The load falls between adding the manager and the frame in which it starts.
+  auto& manager = AddManager();
+  LP::Get().LoadLocalPlayer();
+  Frames(1);
+  EXPECT_FALSE(manager.isNotificationEnabled);
+  EXPECT_TRUE(service.pending.empty());
 }
 
 }  // namespace
